The environment overrides for the back-off schedules apply to items and to the service alike. Setting VOREL_BACKOFF_CAP to shorten the wait on the service also shortens the wait on each failing item, so neither schedule can be tuned or tested on its own.

Please let VOREL_BACKOFF_ITEM_BASE and VOREL_BACKOFF_ITEM_CAP set the item schedule alone, and VOREL_BACKOFF_SERVICE_BASE and VOREL_BACKOFF_SERVICE_CAP the service schedule alone, in seconds. A usable specific value wins over the shared one; otherwise the shared variable, then the built-in default, applies as today. A cap below the resulting base is still raised to it.

Both `itemPolicy` and `servicePolicy` pass their built-in numbers through `withOverrides`, which reads the fixed names `VOREL_BACKOFF_BASE` and `VOREL_BACKOFF_CAP`. The function has no idea which policy it is handling. The two schedules differ by default, with a cap of 1800 s for items and 300 s for the service, but a usable `VOREL_BACKOFF_CAP` gives both the same cap, provided it is not below their base. The cause is simply that the variable names are written into the shared helper.

This matters because the two policies serve different work. The API client keeps one `VRLBackoff` for the service and another for sending items, and the data model keeps one for downloads under the item policy. Someone who wants to see how the client recovers from a service outage with a short cap, while failed items keep their long waits, cannot set that up from the environment today.

I want to pass the names in as data. A small `OverrideNames` struct holds the base and cap variable names, with one constant for the shared pair, one for items and one for the service. `applyOverrides` then reads one pair into a policy, and `withOverrides` calls it twice: first with the shared pair, then with the pair it is given. Since `environmentSeconds` returns its fallback when a variable is unset, unparsable, non-positive or over a day, the second pass keeps whatever the first pass produced. The order of preference therefore needs no extra conditions, and a mistyped specific value falls back to the shared one under the validation rule that already exists.

I considered building the names from a prefix such as "ITEM" at run time. That would need string assembly for four fixed names, and a search for `VOREL_BACKOFF_SERVICE_CAP` in the source would find nothing. Literal names are easier to find. Changing the meaning of the two existing variables is not an option either, because tests already rely on them to shorten the schedules, so they have to go on reaching both policies.

The order of the cap correction needs care. It has to run once, after both passes. Suppose `VOREL_BACKOFF_BASE` is 600 and `VOREL_BACKOFF_SERVICE_BASE` is 5. If the correction ran after the shared pass, the service cap of 300 would be raised to 600 and would stay there even though the service base ends at 5. With the correction last, the service gets base 5 and cap 300, while items get base 600 and cap 1800. Under the present lines the specific variable is ignored, and the service gets base 600 and cap 600.

The plain case is `VOREL_BACKOFF_SERVICE_CAP` at 60 with nothing else set. Today that has no effect, so the service policy stays at base 2 and cap 300. Afterwards it becomes base 2 and cap 60, and the item policy keeps base 2 and cap 1800. With only `VOREL_BACKOFF_CAP` at 60, both policies get base 2 and cap 60 before and after, because the specific pass finds nothing usable.

The base and the cap are resolved independently, so a specific cap can meet a shared base. With `VOREL_BACKOFF_BASE` at 10 and `VOREL_BACKOFF_ITEM_CAP` at 5, the item cap is raised to 10, which is the rule the existing comment describes. The downloads and the sending of items both use `itemPolicy`, so the item variables move the two together. I think that is right, since they are one kind of schedule in this code. Neither policy function changes its signature, so the members initialised from them need no change.

A test should set each specific variable alone and check that the other policy keeps its defaults. It should also set a shared and a specific value together and expect the specific one to win, give a specific value of 0 or plain text and expect the shared one, and cover the 600 and 5 case above so that the cap correction stays last. Each test has to unset its variables afterwards, because they would otherwise leak into checks of the default policies.

@@ -15,6 +15,18 @@
 // Keys of items that failed and then went away are dropped once this many are known.
 constexpr qsizetype kMaxKeys = 10000;
 
+// The environment variables that override one policy: its base and its cap, both in seconds.
+struct OverrideNames {
+    const char* base;
+    const char* cap;
+};
+
+// Read for every policy.
+constexpr OverrideNames kSharedNames{"VOREL_BACKOFF_BASE", "VOREL_BACKOFF_CAP"};
+// Read for one policy only, after the shared ones, so a usable value here wins.
+constexpr OverrideNames kItemNames{"VOREL_BACKOFF_ITEM_BASE", "VOREL_BACKOFF_ITEM_CAP"};
+constexpr OverrideNames kServiceNames{"VOREL_BACKOFF_SERVICE_BASE", "VOREL_BACKOFF_SERVICE_CAP"};
+
 // Reads a number of seconds from the environment; an unset, unparsable, non-positive or over-a-day
 // value gives the fallback instead.
 double environmentSeconds(const char* name, double fallback) {
@@ -23,9 +35,20 @@
     return ok && value > 0 && value <= 24 * 3600 ? value : fallback;
 }
 
-VRLBackoff::Policy withOverrides(VRLBackoff::Policy policy) {
-    policy.baseSeconds = environmentSeconds("VOREL_BACKOFF_BASE", policy.baseSeconds);
-    policy.capSeconds = environmentSeconds("VOREL_BACKOFF_CAP", policy.capSeconds);
+// Takes the base and the cap from the named variables; one without a usable value leaves its
+// number as it is.
+void applyOverrides(VRLBackoff::Policy& policy, const OverrideNames& names) {
+    policy.baseSeconds = environmentSeconds(names.base, policy.baseSeconds);
+    policy.capSeconds = environmentSeconds(names.cap, policy.capSeconds);
+}
+
+// `own` names the variables of this policy alone. The base and the cap are settled separately:
+// the own variable first, then the shared one, then the number in `policy`.
+VRLBackoff::Policy withOverrides(VRLBackoff::Policy policy, const OverrideNames& own) {
+    applyOverrides(policy, kSharedNames);
+    applyOverrides(policy, own);
+    // The cap is compared only now: a large shared base must not raise the cap of a policy whose
+    // own base is small.
     // A cap below the base is raised to it: base 10 with cap 5 waits 10 s after every failure.
     policy.capSeconds = std::max(policy.capSeconds, policy.baseSeconds);
     return policy;
@@ -34,11 +57,11 @@
 } // namespace
 
 VRLBackoff::Policy VRLBackoff::itemPolicy() {
-    return withOverrides({2, 30 * 60});
+    return withOverrides({2, 30 * 60}, kItemNames);
 }
 
 VRLBackoff::Policy VRLBackoff::servicePolicy() {
-    return withOverrides({2, 5 * 60});
+    return withOverrides({2, 5 * 60}, kServiceNames);
 }
 
 VRLBackoff::VRLBackoff(QString what, Policy policy) : m_what(std::move(what)), m_policy(policy) {}
